The two tests that run real update scripts each spell out how the script reports two process ids to the test: the shell text that writes the ids file and moves it into place, then the wait for that file and its reading. The file's writer and reader must agree, so keep that handover in one place. The scripts and what the tests check of the run must stay the same.

Both real-script tests need the ids of two processes that the script starts or is, and both get them the same way. The shell echoes the ids into a file whose name ends in ".part" and renames it with mv. The test then polls with access for up to 20000 ms and reads two pid_t values through std::ifstream. The rename matters because access only shows that the file exists; without it, a test could open the file before the ids are in it. That reason is stated nowhere in these lines, and the protocol is typed out twice, with the path inserted three times in each script.

I want the writing half and the reading half next to each other, since each makes sense only with the other. A small struct, toldIds, holding the file's path fits: command gives the shell text for whichever ids the caller names, and read waits and extracts them. A function that only did the waiting and reading would leave the ".part" and mv text duplicated in the scripts. A helper that built the whole script would go too far the other way, because the two bodies really differ: one runs timeout with a quoted sh -c command and an optional trap, the other starts a background child between two trap lines. Those bodies should stay readable in their tests.

The shell text has to come out character for character as before. With the path /tmp/x/ids and the ids "$$ $child", the second test writes "echo $$ $child >/tmp/x/ids.part && mv /tmp/x/ids.part /tmp/x/ids" today, and command returns exactly that string. In the first test the text sits inside the single quotes of sh -c. It contains no single quote of its own, so "$PPID $$" is still expanded by the inner shell, and $PPID still names timeout.

One detail becomes slightly stricter. At present the result of the extraction is ignored. If the file held only "812", the first variable would be 812, the second would stay 0, and the test would go on to build a heldProcess from id 0, failing only at a later assertion. With read, the stream's state is part of the returned value, so the same content makes read return false and the test stops at its ASSERT_TRUE. For a whole file such as "812 815" both forms give 812 and 815. A file that never appears still fails after the same 20000 ms.

No new test is needed, because the two tests exercise both halves of the helper themselves: a mismatch between command and read would fail them before any stop is asked for. The pid variables stay declared in the tests under their own names, so the heldProcess objects and the getpgid check that follow are untouched. The check of endDescriptor in each test also keeps its position before the wait, including the skip where there are no pidfds.

@@ -264,6 +264,22 @@
         },
         20000);
 }
+
+// Two process ids that a real script tells its test through a file. The file takes its
+// name only once both are in it, so that the test never reads half of them.
+struct toldIds {
+    std::string file;
+
+    // The shell command that tells the ids, given as the shell's words for them.
+    std::string command(const std::string& ids) const {
+        return "echo " + ids + " >" + file + ".part && mv " + file + ".part " + file;
+    }
+    // Waits for the ids; false when they have not come whole within the safety net.
+    bool read(pid_t* first, pid_t* second) const {
+        return waitFor([&] { return access(file.c_str(), F_OK) == 0; }, 20000) &&
+               std::ifstream(file) >> *first >> *second;
+    }
+};
 
 // The machine of a kernel before 5.3, or of a container whose profile refuses pidfds.
 class machineWithoutPidfds final : public systemActions {
@@ -301,19 +317,18 @@
         std::unique_ptr<machineWithoutPidfds> withoutPidfds;
         if (script.withoutPidfds) withoutPidfds = std::make_unique<machineWithoutPidfds>();
         const tempDir dir;
-        const std::string ids = dir.file("ids");
+        const toldIds ids{dir.file("ids")};
         const std::string path = dir.file("update.sh");
         std::ofstream(path) << "#!/bin/sh\n"
-                            << script.ignore << "timeout 100 sh -c '" << script.ignore << "echo $PPID $$ >" << ids
-                            << ".part && mv " << ids << ".part " << ids << "; exec sleep 100'\n";
+                            << script.ignore << "timeout 100 sh -c '" << script.ignore << ids.command("$PPID $$")
+                            << "; exec sleep 100'\n";
         chmod(path.c_str(), 0755);
         updateScriptRun run(path);
         ASSERT_EQ(run.current(), runState::running);
         EXPECT_EQ(run.endDescriptor() >= 0, !script.withoutPidfds) << "its end wakes the run's wait";
-        ASSERT_TRUE(waitFor([&] { return access(ids.c_str(), F_OK) == 0; }, 20000));
         pid_t timeoutPid = 0;
         pid_t childPid = 0;
-        std::ifstream(ids) >> timeoutPid >> childPid;
+        ASSERT_TRUE(ids.read(&timeoutPid, &childPid));
         ASSERT_EQ(getpgid(timeoutPid), timeoutPid) << "timeout leads a process group of its own";
         const heldProcess timeoutProcess(timeoutPid);
         const heldProcess childProcess(childPid);
@@ -343,18 +358,17 @@
 TEST(updateScriptRun, whileTheSessionOutlivesTheScriptItsWaitIsNotWokenByTheScriptsEnd) {
     const fakeClock clock;
     const tempDir dir;
-    const std::string ids = dir.file("ids");
+    const toldIds ids{dir.file("ids")};
     const std::string path = dir.file("update.sh");
-    std::ofstream(path) << "#!/bin/sh\ntrap '' TERM\nsleep 100 &\nchild=$!\ntrap - TERM\necho $$ $child >" << ids
-                        << ".part && mv " << ids << ".part " << ids << "\nwait\n";
+    std::ofstream(path) << "#!/bin/sh\ntrap '' TERM\nsleep 100 &\nchild=$!\ntrap - TERM\n"
+                        << ids.command("$$ $child") << "\nwait\n";
     chmod(path.c_str(), 0755);
     updateScriptRun run(path);
     ASSERT_EQ(run.current(), runState::running);
     if (run.endDescriptor() < 0) GTEST_SKIP() << "no pidfds: the run looks at the script on every pass";
-    ASSERT_TRUE(waitFor([&] { return access(ids.c_str(), F_OK) == 0; }, 20000));
     pid_t scriptPid = 0;
     pid_t childPid = 0;
-    std::ifstream(ids) >> scriptPid >> childPid;
+    ASSERT_TRUE(ids.read(&scriptPid, &childPid));
     const heldProcess script(scriptPid);
     const heldProcess child(childPid);
     ASSERT_TRUE(script.valid() && child.valid());
